The start-up tests only record which command groups a command line builds. A group built twice in one run goes unnoticed, and so does a listing whose order depends on which group was built first. Extend the tests so that they fail if a group is built more than once, if a fresh root has already built one, or if listing the root's subcommands departs from the order of RootGroups.

groupsBuiltFor collects the names passed to f.groupBuilt in a std::set and throws away the result of emplace. The set therefore answers which groups were built, but not how often. Start-up is meant to do as little work as possible, and a second build of a group would also leave two command objects for one name. The helper should notice that itself, because every command line it runs is then checked without further work.

I considered returning a std::multiset, but that would change the return type and every expected value compared with it. Checking the second member of the pair that emplace returns is smaller and keeps the returned set as it is. For "--help", suppose pr is reported twice. Today the second emplace changes nothing and the set still equals the full list of names. With the check, the second emplace gives false and the expectation fails, naming pr and the words that were run. When each group is reported once, the helper returns the same set as before.

Two other properties need a root that is inspected between steps, which a helper that runs a whole command line cannot offer. The first is that NewRootCommand builds no group by itself. The second is the order of the listing. RootGroups is documented as giving the groups in the raw order of the root's subcommands, and RawCommands puts subcommands registered by name first, in registration order. That promise is most at risk when a late group is built before the earlier ones, so the new test uses Find to build the last group first and only then lists the rest.

For example, if the groups were a, b and c, built would be empty after NewRootCommand and would hold only c after Find. RawCommands must then begin with a, b, c. An implementation that simply appended each group when it was built would give c, a, b and fail. Subcommands added in the ordinary way may follow the registered ones, so the test first requires at least as many entries as there are groups, and then compares only that leading part. I leave the order in which the missing groups are built unchecked, since only the order of the resulting list is promised.

After the raw listing, the test also calls Commands, which sorts the list and needs all of it again. Comparing built with the group names as multisets at the end then shows that neither Find followed by a listing nor a second listing builds anything twice. Only the tests change. <set> already provides std::multiset, so no new include is needed. The expectations rest on the documented behaviour of AddLazyCommand and RawCommands, so they should hold for the program as it stands.

@@ -13,11 +13,14 @@
 namespace {
 
 // Runs a command line on a fresh root, as Execute does, with its output
-// captured; gives the groups built.
+// captured; gives the groups built, and fails the test when one is built
+// more than once.
 std::set<std::string> groupsBuiltFor(const std::vector<std::string>& words) {
   std::set<std::string> built;
   Factory f;
-  f.groupBuilt = [&built](std::string_view name) { built.emplace(name); };
+  f.groupBuilt = [&built, &words](std::string_view name) {
+    EXPECT_TRUE(built.emplace(name).second) << name << " built again for " << testing::PrintToString(words);
+  };
   auto root = NewRootCommand(f);
   root->SetOut(std::make_shared<core::StringWriter>());
   root->SetErr(std::make_shared<core::StringWriter>());
@@ -55,6 +58,39 @@
   }
 }
 
+// A fresh root has built no group. Listing its subcommands builds the
+// missing ones, once each, and keeps the order of RootGroups even when the
+// last group was built first.
+TEST(StartUp, ListingBuildsTheMissingGroupsInTheirOrder) {
+  std::vector<std::string> all;
+  for (const auto& g : RootGroups()) all.emplace_back(g.name);
+  ASSERT_FALSE(all.empty());
+  std::vector<std::string> built;
+  Factory f;
+  f.groupBuilt = [&built](std::string_view name) { built.emplace_back(name); };
+  auto root = NewRootCommand(f);
+  EXPECT_TRUE(built.empty());
+
+  core::Error err;
+  const Command* last = root->Find({all.back()}, err).first;
+  EXPECT_EQ(err.what(), "");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Name(), all.back());
+  EXPECT_EQ(built, std::vector<std::string>{all.back()});
+
+  std::vector<std::string> listed;
+  for (const Command* c : root->RawCommands()) listed.push_back(c->Name());
+  // Subcommands that are no group may follow the groups.
+  ASSERT_GE(listed.size(), all.size());
+  listed.resize(all.size());
+  EXPECT_EQ(listed, all);
+
+  // A second listing builds nothing again.
+  (void)root->Commands();
+  EXPECT_EQ(std::multiset<std::string>(built.begin(), built.end()),
+            std::multiset<std::string>(all.begin(), all.end()));
+}
+
 TEST(StartUp, EachGroupIsRegisteredByItsOwnNameAndAlias) {
   std::set<std::string> words;
   Factory f;
